When the user opens the reply page while a visible reply window is already open, the new window ignores where the old one stood and how large it was. It comes up at its default size and place, so anyone who has arranged it must do so again. The new window should take over the old one's place and size where the platform tells them, and open as it does today otherwise.

`open_reply_window_blocking` replaces a reply window by destroying the previous one, waiting in `wait_until_gone`, and building a new window from `window_spec(kReplyWindowKind, ...)`. Only the script and the page-load callback are set on that spec afterwards, so nothing about the previous window survives. The new one gets the size of its kind and, with no position given, is centred. A user who moved the window aside or enlarged it loses that with each new access code.

Reusing the old window through `navigate` would keep its frame for free, but it does not fit: the access code reaches the page through `initialization_script`, which belongs to the spec a window is built from. So the replacement stays, and I read the frame from the previous window before calling `destroy`, because every call on a window fails once it is gone. The questions block until the main thread answers, which is acceptable here because this function already runs off the main thread and asks `is_visible` while it waits.

The window answers in physical pixels, whereas `WindowSpec` takes logical ones, so both values must be divided by the scale factor of the window's current monitor. Take a visible previous window at 300,200 with an inner size of 1800 by 1400 on a monitor with scale factor 2.0. Today the next window is centred at 1180 by 820, the size in `kReplyWindowKind`; with the change its spec asks for position 150,100 and size 900 by 700. Copying the physical numbers directly would double the window on that monitor. At scale factor 1.0 the numbers pass through unchanged.

Not every question has an answer, and none of them should make opening the reply page fail. A window that is still hidden has not been arranged by anyone, so its frame is ignored and the defaults apply. Without a current monitor there is no scale to convert with, so the defaults apply there too. A Wayland compositor does not reveal the position, so `outer_position` can succeed and still hold nothing; in that case I keep the size and leave the window centred. Position and size are therefore separate optionals. A failure of `destroy` is still reported exactly as now, and a first opening, with no previous window, builds the same spec as before.

Tests should pin down the scaled example above, a hidden previous window giving the default frame, and an unknown position that still carries the size over. One more should check that a failed size question leaves the default size and the opening still succeeds. It remains to be checked on a real desktop that the position a spec asks for means the same corner that `outer_position` reports; if the two differed by the title bar, the window would creep a little with each replacement.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// A window's place and size in the logical pixels a `WindowSpec` takes; absent where unknown.
+struct ReplyFrame {
+    std::optional<LogicalPosition> position;
+    std::optional<LogicalSize> inner_size;
+};
+
+// The frame the user sees `window` in. Empty for a hidden window, which nobody has arranged yet,
+// and where no monitor gives the scale; a question that fails leaves only its own part absent.
+ReplyFrame visible_frame(Window& window) {
+    ReplyFrame frame;
+    auto visible = window.is_visible();
+    if (!visible || !*visible) return frame;
+    auto monitor = window.current_monitor();
+    if (!monitor || !*monitor) return frame;
+
+    const double scale = (*monitor)->scale_factor;
+    auto position = window.outer_position();
+    if (position && *position) frame.position = LogicalPosition{(*position)->x / scale, (*position)->y / scale};
+    auto size = window.inner_size();
+    if (size) frame.inner_size = LogicalSize{size->width / scale, size->height / scale};
+    return frame;
+}
+
 // Waits until the shell has destroyed `previous`. A window that another request built under the
 // same label meanwhile is not waited for: that would hold this call until the user closed it.
 void wait_until_gone(Shell& shell, const std::shared_ptr<Window>& previous) {
@@ -48,7 +71,10 @@
     auto url = parse_url(origin + std::string(kReplyWindowKind.path));
     if (!url) return fail("플루모키 답장 주소를 열지 못했어요.");
 
+    ReplyFrame frame;
     if (auto previous = shell.window(kReplyWindowLabel)) {
+        // Asked before the destroy: a window that is gone answers nothing.
+        frame = visible_frame(*previous);
         if (Status destroyed = previous->destroy(); !destroyed) {
             return fail("이전 답장 창을 닫지 못했어요.", destroyed.error());
         }
@@ -56,6 +82,9 @@
     }
 
     WindowSpec spec = window_spec(kReplyWindowKind, url->serialize());
+    // The new window stands where the user had the previous one.
+    if (frame.position) spec.position = frame.position;
+    if (frame.inner_size) spec.inner_size = *frame.inner_size;
     spec.initialization_script = reply_code_script(origin, access_code);
     spec.on_page_load = on_window_page_load;
     // The shell's text names the window, never its script (which holds the code).
